An output file that replaces a regular file is lost if its folder stops being reachable by the path it had at the start. With a relative target such as `summary.txt`, a process that changes its working directory between `create()` and `commit()` gets "No such file or directory", and the finished temporary twin stays behind in the old folder. The same happens when the target's folder is renamed while the file is being written. Once `create()` has succeeded, committing should put the file in the folder it was prepared in, and abandoning it should remove the twin there.

The state of an output file holds two paths, `target` and `temporary`, and both are stored as they came out of `create()`. `target` is `place->path` and `temporary` is `temporary->path`, and neither is made absolute. When the caller passes a bare name, the folder is replaced by ".", so the twin's path is relative too.

These paths are used again much later. `commit()` passes them to `::rename`, and `discard()` passes `temporary` to `::unlink`. The kernel resolves each path from scratch at that moment, starting at the current working directory for a relative path. The code therefore assumes that the path still leads to the same folder at the end of the writing as at the beginning, and nothing guarantees that.

Take the target `summary.txt`, created while the process works in `/home/u/job`. The twin is a file in that folder with a name of the form `.summary.txt.tmp-PID-RANDOM`. If the process then changes to `/tmp` and commits, `::fsync` succeeds because it works on the descriptor, but `::rename` looks for the twin under `/tmp` and fails with `ENOENT`. The caller is told "cannot write: No such file or directory", although every byte has reached the disk.

The cleanup then fails for the same reason. `discard()` calls `::unlink` with the same relative path, ignores its result and closes the descriptor. The complete output stays in `/home/u/job` under a hidden name, and probably remains there until a later writer to the same target sweeps up stale twins.

An absolute path does not escape this. With `/data/run/summary.txt`, renaming `/data/run` to `/data/run-done` during the writing makes `::rename` fail with `ENOENT` as well, and the twin stays in `/data/run-done`. This matters for a tool that opens its output early and writes it over a long time, because a failure at the very end throws away the whole result.

The simplest remedy is to pass the target through `std::filesystem::absolute` in `create()`. That covers the change of working directory but not the renamed folder, since an absolute path is still resolved again at the end. It would also put a long path in front of both names when the only thing that matters is which folder they are in.

I prefer to keep the folder itself open. A descriptor refers to the directory and not to its name, so `renameat` and `unlinkat` relative to it reach the right place after either kind of change. The state then needs the descriptor and two plain names, the target's and the twin's. In the first example, both names are looked up in `/home/u/job` while the process sits in `/tmp`, and the rename succeeds. In the second, the file ends up as `/data/run-done/summary.txt`, beside whatever else moved with the folder.

How the folder is opened matters. Opening it with `O_RDONLY` needs read permission on it, whereas creating and renaming a file in it need only write and search permission. A folder that may be written but not listed would start to fail in `create()`. `O_PATH` avoids that, because it gives a descriptor that serves only as a starting point for the `*at` calls, and the kernel still checks the folder's permissions on each of those calls. `O_PATH` is specific to Linux, which I accept because the class already deals with open files reached through procfs. I add `O_DIRECTORY` so that something other than a folder is refused at once, and `O_CLOEXEC` so that a child program does not inherit the descriptor.

The descriptor needs an owner, because `create()` can still return early after the folder is opened, for instance when the twin cannot be created. A small move-only `Folder` class in the anonymous namespace closes it on every such path and keeps the system calls together. Its `rename` returns 0 or an errno value, like `keep_mode_and_owner` here, and its `remove` ignores errors, as the present `::unlink` call does.

The folder should not stay open longer than the file. An `OutputFile` may outlive its commit, and today its own descriptor is closed at that point, so I close the folder explicitly in `commit()` and `discard()` instead of waiting for the state to be destroyed. In `discard()` the twin has to be removed first, because the removal goes through the folder. The twin also has to be removed before its own descriptor is closed, so that its lock covers it to the end, and that order stays.

Files written in place are not affected. Their state keeps a `Folder` that was never opened, with empty `target` and `temporary` names, so no rename or removal is attempted, and closing an unopened `Folder` does nothing. The final `::close` in `commit()` keeps its own check of `errno`, and I close the folder before it so that the two results cannot be mixed up.

Error texts keep their form. If the folder cannot be opened, `create()` reports "cannot create: " followed by the system's reason and names the target as the caller gave it. If the rename fails for a real reason, such as a directory that has since taken the target's name, `commit()` still reports "cannot write: " with the reason for that failure. The one new cost is a second open descriptor per replaced file, held from `create()` until the commit or discard.

The steps inside `create()` still use the folder's path, since the helpers for the twin take one. A change of working directory by another thread in the middle of that call could still separate the twin from the opened folder. That window is short and lies before the caller has written anything, so I leave those helpers as they are; the promise begins when `create()` returns.

Tests should create a relative target in a temporary folder, change the working directory, commit, and then check that the file has its content in the first folder and that no twin is left there. A second test should destroy the file without committing after the same change and check that the twin is gone and an old target is intact. A third should rename the folder between `create()` and `commit()` and look for the result under the new name. A folder with write and search permission but no read permission is worth a case too, skipped when the tests run as root.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -35,6 +36,55 @@
   return ::fchmod(descriptor, mode) == 0 ? 0 : errno;
 }
 
+// The folder that holds a target and its twin, kept open while the twin is written. Both are
+// reached by their names within it, so that they are found again after the process has changed
+// its working directory or the folder has been renamed.
+class Folder {
+ public:
+  Folder() = default;
+  Folder(Folder&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+  Folder& operator=(Folder&& other) noexcept {
+    if (this != &other) {
+      close();
+      descriptor_ = std::exchange(other.descriptor_, -1);
+    }
+    return *this;
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  ~Folder() { close(); }
+
+  // Opens the folder at `path`. The error is an errno value.
+  static std::expected<Folder, int> open(const std::filesystem::path& path) {
+    // O_PATH needs no read permission: a folder that may be written but not listed will do.
+    const int descriptor = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return std::unexpected(errno);
+    return Folder(descriptor);
+  }
+
+  // Renames `from` over `to`, both names in this folder. An errno value on failure.
+  int rename(const std::string& from, const std::string& to) const {
+    const int result = ::renameat(descriptor_, from.c_str(), descriptor_, to.c_str());
+    return result == 0 ? 0 : errno;
+  }
+
+  // Removes the file `name` from this folder. Errors are ignored.
+  void remove(const std::string& name) const noexcept {
+    ::unlinkat(descriptor_, name.c_str(), 0);
+  }
+
+  // Lets go of the folder; does nothing when none is open.
+  void close() noexcept {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  explicit Folder(int descriptor) : descriptor_(descriptor) {}
+
+  int descriptor_ = -1;
+};
+
 int open_in_place(const std::filesystem::path& path, bool append) {
   const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (append ? O_APPEND : 0);
   int descriptor = -1;
@@ -51,8 +101,10 @@
       : name(std::move(name_)), descriptor(descriptor_), owned(owned_), buffer(descriptor_) {}
 
   std::string name;                  // the target as the caller gave it, for errors
-  std::filesystem::path target;      // where the twin is renamed to
-  std::filesystem::path temporary;   // the twin; empty when written in place or once renamed
+  Folder folder;                     // holds target and twin; not open when written in place
+  std::string target;                // the name in `folder` that the twin is renamed to
+  // The twin's name in `folder`; empty when written in place or once renamed.
+  std::string temporary;
   int descriptor;
   bool owned;                        // closed here (standard output is not)
   detail::DescriptorBuffer buffer;
@@ -80,6 +132,11 @@
   }
   std::filesystem::path folder = place->path.parent_path();
   if (folder.empty()) folder = ".";
+  auto opened = Folder::open(folder);
+  if (!opened) {
+    return std::unexpected(
+        detail::file_error(name, "cannot create: " + system_message(opened.error())));
+  }
   detail::remove_stale_temporary_files(folder, file.string());
   // Private until it has the mode of the file it replaces.
   const mode_t mode = place->existing ? 0600 : 0666;
@@ -89,8 +146,9 @@
         detail::file_error(name, "cannot create: " + system_message(temporary.error())));
   }
   auto state = std::make_unique<State>(name, temporary->descriptor, true);
-  state->target = place->path;
-  state->temporary = temporary->path;
+  state->folder = std::move(*opened);
+  state->target = file.string();
+  state->temporary = temporary->path.filename().string();
   OutputFile output(std::move(state));
   if (place->existing) {
     if (const int error = keep_mode_and_owner(temporary->descriptor, *place->existing)) {
@@ -133,7 +191,8 @@
   if (!state_ || state_->committed) return;
   state_->committed = true;
   // Removed while still open, so that its lock covers it to the end.
-  if (!state_->temporary.empty()) ::unlink(state_->temporary.c_str());
+  if (!state_->temporary.empty()) state_->folder.remove(state_->temporary);
+  state_->folder.close();
   if (state_->owned) ::close(state_->descriptor);
 }
 
@@ -154,8 +213,8 @@
     // whose data is missing.
     if (::fsync(state.descriptor) != 0) {
       failure = "cannot write: " + system_message(errno);
-    } else if (::rename(state.temporary.c_str(), state.target.c_str()) != 0) {
-      failure = "cannot write: " + system_message(errno);
+    } else if (const int error = state.folder.rename(state.temporary, state.target)) {
+      failure = "cannot write: " + system_message(error);
     } else {
       state.temporary.clear();
     }
@@ -165,6 +224,7 @@
     return std::unexpected(detail::file_error(state.name, std::move(failure)));
   }
   state.committed = true;
+  state.folder.close();
   // Closing a file written in place can report a write that failed on the way (NFS).
   if (state.owned && ::close(state.descriptor) != 0 && errno != EINTR && in_place) {
     return std::unexpected(
